The fuzz target for request frames checks how large a request is and how many frames are read, but not what a request contains. A reader that hands back stale, mixed-up or repeated bytes passes as long as the sizes fit. Each request read successfully should have to appear in the fuzz input, directly after a newline, with successive requests in the order written and not overlapping. Anything else should abort with a message.

The loop calls `read_request` until a status other than 0 or `MALFORMED_REQUEST` comes back. For each frame it checks that `request.size()` does not exceed `size` and that `frames` does not exceed `size + 1`. Both conditions are about quantity. The bytes in `request` are never compared with `data`, although the target has the whole input at hand. The sanitizers catch bad memory access, but a reader that copies the wrong piece of a valid buffer, or returns an earlier body again, stays within every present check.

The framing gives a simple rule to test against. A request on the pipe is a length, a newline and exactly that many bytes, so each body starts right after a newline, and the next frame starts where that body ends. I search the input for the first newline, at or after the end of the previous match, that is directly followed by the request's bytes. The offset just past those bytes is where the next search begins. Taking the earliest match is safe: it can never end later than the real frame does, so a correct reader always leaves enough input for its later requests. Malformed frames need no special treatment, because the search simply passes over their bytes.

The alternative is to parse the lengths in the target and predict every request exactly. That would be stricter, but it would repeat the reader's own decisions about which length lines are acceptable, and any small difference would show up as a false crash. The search depends only on the frame layout. The price is that it does not compare the length line with the body, so a body cut short could satisfy the search for that frame.

Take the 9-byte input `3\nabc2\nde`, where `\n` is one newline byte. A correct reader returns `abc` and then `de`. The first search finds the newline at offset 1 and ends at 5; the second finds the newline at offset 6 and ends at 9. If a faulty reader returned `abc` twice, the present checks would accept it, since 3 is not above 9 and `frames` is 1. With the new check the second search starts at 5, finds only `de` after the newline at offset 6, and aborts. A first request of `xyz` also passes today and would abort on its first search.

An empty request still has to match a newline, so each success moves the search forward by at least one byte. A body that reaches past the end of the input compares unequal, because `std::string::compare` clips the range and the lengths then differ. I apply the search only when `status` is 0, since a skipped frame delivers no request, and I keep the size and frame-count checks ahead of it for both statuses. The comment at the top of the target lists what must hold, so it gains the new condition. Useful seed inputs would be two different bodies in a row, a zero length between two bodies, and a malformed line before a valid frame.

@@ -4,8 +4,9 @@
 // (real FIFOs, the thread manager's waits).
 //
 // Whatever the bytes, nothing may crash or leak (the sanitizers check), the
-// reading must end once the bytes do, and no request may hold more than
-// the bytes written.
+// reading must end once the bytes do, no request may hold more than the
+// bytes written, and the requests taken must stand in the input, each right
+// behind a newline, in the order written and without overlap.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,21 @@
     return true;
 }
 
+// Looks in `input`, from offset `from` on, for the first newline with the
+// bytes of `request` right behind it, as a frame's length line and body
+// stand. The offset just past those bytes, or npos when there is none. The
+// first match never ends after the request's own frame, so a search for the
+// next request may start there.
+size_t find_body_end(const std::string& input, size_t from, const std::string& request) {
+    size_t newline = input.find('\n', from);
+    while (newline != std::string::npos) {
+        const size_t body = newline + 1;
+        if (input.compare(body, request.size(), request) == 0) return body + request.size();
+        newline = input.find('\n', body);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +96,8 @@
     if (!write_all(writer, data, size)) std::abort();
     ::close(writer);
 
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t matched = 0; // the end in `input` of the last request's match
     for (size_t frames = 0;; ++frames) {
         request.clear();
         const int status = handler->read_request(request);
@@ -88,6 +106,14 @@
             std::fprintf(stderr, "frame %zu: a request of %zu bytes from %zu\n", frames, request.size(), size);
             std::abort();
         }
+        if (status != 0) continue; // a skipped frame delivers no request
+        const size_t end = find_body_end(input, matched, request);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "frame %zu: a request of %zu bytes is not in the input from offset %zu on\n",
+                         frames, request.size(), matched);
+            std::abort();
+        }
+        matched = end;
     }
     handler.reset();
     ::close(reader);
